The geometry matrix renders through packed, padded and top-down rows, but the source and the output of a render always share the same row layout. Code that applied one image's row direction or padding to the other would go unnoticed. Hosts may lend the two images with different layouts, so the matrix should also cover renders where source and output rows differ, on the glow path and the copy path, with a source smaller than the frame, and at a reduced render scale with a wide pixel aspect. A failure should name the row layout of both images. The existing cases keep running as they do.

The weakness sits in how one render's two images get their shape. `run` receives a single `RowLayout`, puts its `topDown` and `padding` into `in`, and then starts the output with `ImageLayout out = in`. After that copy only the bounds and the pixel aspect are set separately. Row direction and padding are therefore the same on both sides in every render the matrix makes, whichever entry of `rowLayouts` is in use.

That matters because the two strides are independent properties in the program. Each lent image carries its own row bytes, and the engine's `Image` view has its own `rowBytes`, which may be negative. A mistake that takes the direction from the source and walks the output with it is harmless as long as both directions agree, and here they always do. The matrix therefore looks thorough about row layouts while leaving out the combination most likely to expose a mix-up between the two images.

Part of the gap is already narrowed, and I should be fair about that. When the source and output covers differ, the rows of any frame more than one pixel wide differ in width, so the magnitudes of the strides differ even in the packed layout. A plain swap of the two strides would probably show up there. What never varies between the two images is the sign of the stride and the number of padding bytes.

A concrete case helps. Take the frame (0, 0, 48, 32) with both covers equal to it. A row has 48 pixels of 16 bytes, and the fenced render sets `canary` to 2, so with two guard pixels on each side a row spans 52 pixels, or 832 bytes, if the guard columns count towards the stride as the description of `ImageLayout` suggests. Under the present code the top-down layout gives both images a stride of -832, and code that used the source stride for the output would write exactly the right pixels. With a packed source and a top-down output the strides are +832 and -832. The same mistake then walks away from the output's first row in the wrong direction, which should damage a fence, leave window pixels unwritten or crash.

Padding behaves in the same way. A padded source has 20 extra bytes per row and a top-down padded output has 36, so on that frame the strides become +852 and -868. Today the padded entry gives both images 852 and the top-down padded entry gives both -868. The mixed pairing separates the two images in magnitude and in sign at once, even though their bounds are identical.

I represent the choice as a `RowPair` holding one `RowLayout` for the source and one for the output. The alternative is a second `RowLayout` parameter on `run` and two nested loops inside `check`, but then `check` would have to decide which combinations to try. A pair is a single value that can be listed, passed on and described, and it leaves the existing table of four layouts as the only place where layouts are defined. The members are plain copies, since a `RowLayout` is just a name, a flag and a count.

The next question is which pairings to run, and where. Four layouts give 16 ordered pairings, 4 alike and 12 different. Running all 16 for every existing case would take each case from 5 renders, counting the reference, to 17. That is a steep price for a matrix that already multiplies frames, windows and covers. So `check` takes the list of pairings as an argument that defaults to the alike ones, and the existing tests keep their calls and their number of renders.

Order matters in the mixed list. A packed source with a top-down output and a top-down source with a packed output exercise different mistakes, because reading and writing use different strides. `mixedRows` therefore takes every ordered combination and drops only those where both sides are the same table entry. It compares the addresses of the entries, so it needs no equality operator on `RowLayout` and picks up any layout added to the table later.

The reference stays a packed, unfenced render of the same case, now written as a pair of the first layout with itself. This is what makes the new cases meaningful: each mixed render is held to the result that the plain layout produces for the same case. The opening comment already promises that pixels equal those of the same frame rendered from packed bottom-up images, and that promise extends naturally to mixed rows. Comparing mixed renders only with each other would be weaker, since a shared error could cancel out.

In `run` the source takes `rows.source`, and the output overrides `topDown` and `padding` after the copy from `in`. I keep that copy, because the canary depth still has to match and the descriptive strings should stay common to both images. Only the two values that describe rows need to diverge. For an alike pair the override writes back the values the copy already holds, so the output layout in the existing cases is the same as before.

The main new test uses the window that overlaps an edge and the window larger than the frame, because clipping is where row addressing starts away from the first row or stops short of the last. It crosses these with equal and larger covers on both sides, and with the glow and the copy path. That makes 16 cases per frame and 13 renders per case. The single-row and single-column frames come along too; with one row the direction hardly matters, but the fences still catch a wrong offset.

A source smaller than the frame deserves its own test, because the two paths part there. The glow path has to refuse, since it needs the whole frame inside the source, and the output must keep its sentinel whatever direction its rows run. The copy path succeeds and fills what the source lacks with transparent black. I use the larger window so that the missing source column or row falls inside it, and I skip the 1 x 1 frame, which has no smaller bounds. A third, short test repeats the mixed pairings at scale 0.37 with aspect 2, on the glow path only.

None of the new cases asks the program for new behaviour. The engine describes source and output as separate views with separate strides, and negative strides are allowed on either. The combinations of frame, window, scale and cover are ones the matrix already uses with alike rows, so the only new variable is the pairing. If one of these tests fails, the row handling is the place to look.

Diagnosis needs one small adjustment. The trace around each fenced render shows only the name of the shared layout, which would be ambiguous once the sides differ. An overload of `describe` names the rows of source and output, and it is used for alike pairs too, so a failure in the older tests reads slightly differently. The opening comment also has to say that rows may be alike or different, because it lists what the matrix covers.

@@ -1,12 +1,12 @@
 // Renders through the bundle over a matrix of image geometries: frames of 1 x 1, 1 x N, N x 1,
 // prime and ordinary sizes at offset and negative origins, source bounds equal to, larger than
 // and smaller than the region of definition, output bounds equal to and larger than the frame,
-// packed, padded and top-down rows, windows inside, overlapping, equal to, larger than and
-// outside the frame, render scales 1, 0.5 and 0.37 and pixel aspects 1 and 2. Every image is
-// its own exact-size allocation fenced by canary rows and columns, the output prefilled with a
-// NaN sentinel. After each render: the fences are intact, the source is unchanged, every window
-// pixel was written and nothing else, and the pixels equal those of the same frame rendered
-// from packed bottom-up images.
+// packed, padded and top-down rows, alike or different in source and output, windows inside,
+// overlapping, equal to, larger than and outside the frame, render scales 1, 0.5 and 0.37 and
+// pixel aspects 1 and 2. Every image is its own exact-size allocation fenced by canary rows and
+// columns, the output prefilled with a NaN sentinel. After each render: the fences are intact,
+// the source is unchanged, every window pixel was written and nothing else, and the pixels equal
+// those of the same frame rendered from packed bottom-up images.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,6 +35,34 @@
                                     {"padded", false, 20},
                                     {"top-down", true, 0},
                                     {"top-down padded", true, 36}};
+
+// The row layouts of the two images of one render.
+struct RowPair {
+    RowLayout source;
+    RowLayout output;
+};
+
+std::string describe(const RowPair& rows) {
+    return std::string("source rows ") + rows.source.name + ", output rows " + rows.output.name;
+}
+
+// Each row layout for source and output alike.
+std::vector<RowPair> alikeRows() {
+    std::vector<RowPair> pairs;
+    for (const RowLayout& rows : rowLayouts)
+        pairs.push_back(RowPair{rows, rows});
+    return pairs;
+}
+
+// Every ordered pairing of two different row layouts, so that the strides of source and output
+// differ in sign, in padding or in both.
+std::vector<RowPair> mixedRows() {
+    std::vector<RowPair> pairs;
+    for (const RowLayout& source : rowLayouts)
+        for (const RowLayout& output : rowLayouts)
+            if (&source != &output) pairs.push_back(RowPair{source, output});
+    return pairs;
+}
 
 // Source and output bounds relative to the frame.
 enum class Cover { equal, larger, smaller };
@@ -123,12 +151,12 @@
 
 class GeometryMatrix : public RenderTest {
 protected:
-    Outcome run(const Case& c, const RowLayout& rows, bool fenced) {
+    Outcome run(const Case& c, const RowPair& rows, bool fenced) {
         host.clearCalls();
         ImageLayout in;
         in.bounds = covering(c.frame, c.source);
-        in.topDown = rows.topDown;
-        in.padding = rows.padding;
+        in.topDown = rows.source.topDown;
+        in.padding = rows.source.padding;
         in.canary = fenced ? 2 : 0;
         in.pixelAspect = c.aspect;
         auto lentSource = std::make_shared<host::ClipImage>(host, in);
@@ -138,6 +166,8 @@
 
         ImageLayout out = in;
         out.bounds = c.output == Cover::larger ? covering(c.frame, Cover::larger) : c.frame;
+        out.topDown = rows.output.topDown;
+        out.padding = rows.output.padding;
         out.pixelAspect = 1.0;
         auto lentOutput = std::make_shared<host::ClipImage>(host, out);
         fillSentinel(*lentOutput);
@@ -173,10 +203,11 @@
         return outcome;
     }
 
-    // Runs `c` with every row layout and checks each against the packed render.
-    void check(const Case& c) {
+    // Runs `c` with every pair of row layouts in `pairs` and checks each against the render
+    // with both images packed.
+    void check(const Case& c, const std::vector<RowPair>& pairs = alikeRows()) {
         SCOPED_TRACE(describe(c));
-        const Outcome reference = run(c, rowLayouts[0], false);
+        const Outcome reference = run(c, RowPair{rowLayouts[0], rowLayouts[0]}, false);
         const OfxRectI bounds =
             c.output == Cover::larger ? covering(c.frame, Cover::larger) : c.frame;
         const OfxRectI written{std::max(c.window.x1, bounds.x1), std::max(c.window.y1, bounds.y1),
@@ -205,8 +236,8 @@
                     ASSERT_TRUE(isFinite(std::bit_cast<float>(reference.output[i + k])));
             }
 
-        for (const RowLayout& rows : rowLayouts) {
-            SCOPED_TRACE(rows.name);
+        for (const RowPair& rows : pairs) {
+            SCOPED_TRACE(describe(rows));
             const Outcome fenced = run(c, rows, true);
             EXPECT_EQ(fenced.status, reference.status);
             EXPECT_TRUE(fenced.canaries);
@@ -255,6 +286,46 @@
                 }
 }
 
+TEST_F(GeometryMatrix, SourceAndOutputRowsDiffer) {
+    const std::vector<RowPair> pairs = mixedRows();
+    for (const OfxRectI& frame : frames()) {
+        const auto windows = windowsOf(frame);
+        for (const OfxRectI& window : {windows[2], windows[3]}) // overlapping, larger
+            for (Cover source : {Cover::equal, Cover::larger})
+                for (Cover output : {Cover::equal, Cover::larger})
+                    for (bool identity : {false, true}) {
+                        check(Case{frame, 1.0f, 1.0f, window, source, output, identity}, pairs);
+                        if (HasFatalFailure()) return;
+                    }
+    }
+}
+
+// The glow refuses and leaves the output alone; the copy fills what the source lacks.
+TEST_F(GeometryMatrix, RowsDifferWithSourceSmallerThanFrame) {
+    const std::vector<RowPair> pairs = mixedRows();
+    for (const OfxRectI& frame : frames()) {
+        if (frame.x2 - frame.x1 == 1 && frame.y2 - frame.y1 == 1)
+            continue; // no smaller bounds exist
+        const OfxRectI window = windowsOf(frame)[3]; // larger than the frame
+        for (Cover output : {Cover::equal, Cover::larger})
+            for (bool identity : {false, true}) {
+                check(Case{frame, 1.0f, 1.0f, window, Cover::smaller, output, identity}, pairs);
+                if (HasFatalFailure()) return;
+            }
+    }
+}
+
+TEST_F(GeometryMatrix, RowsDifferAtReducedScaleAndWideAspect) {
+    const std::vector<RowPair> pairs = mixedRows();
+    for (const OfxRectI& frame : frames()) {
+        const OfxRectI window = windowsOf(frame)[3]; // larger than the frame
+        for (Cover source : {Cover::equal, Cover::larger}) {
+            check(Case{frame, 0.37f, 2.0f, window, source, Cover::larger, false}, pairs);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST_F(GeometryMatrix, RenderScalesAndPixelAspects) {
     for (const OfxRectI& frame : frames())
         for (float scale : {1.0f, 0.5f, 0.37f})
